Two sequence tests pass even when the behaviour they name is broken. The start-delay test cannot tell a delay that is waited once from one that is ignored, and the check that a refused running tween carries on does not notice one that stands still. Both should fail in those cases.

In `TheStartDelayIsWaitedOnceNotOnEveryLoop` the delay is 0.5 s and the looping move also lasts 0.5 s, so skipping the delay shifts the timeline by exactly one loop and the shift is invisible. With the delay honoured, at 0.75 s the first loop is 0.25 s in and x is 0.5. With the delay ignored, at 0.75 s the second loop is 0.25 s in and x is again 0.5. The check at 1.25 s has the same flaw, and because both checks expect 0.5, a sequence that stalled after the first one would pass as well. The test only catches a delay that is repeated on each loop.

Making the move last 1 s separates these cases. I check at 0.5 s, when the delay has just run out and x is still 0, at 1 s, when x is 0.5, and at 1.75 s, when the second loop is 0.25 s in and x is 0.25. If the delay were ignored, x would be 0.5 at the first check and 0.75 at the last. If it were repeated, the second loop would not begin until 2 s, so x could not be 0.25 at 1.75 s. A stalled sequence fails too, since the three expected values differ. I could keep the short move and only add a check at 0.5 s, but that lands on a loop boundary if the delay is skipped, and the later checks would stay just as blind.

At the end of the test about building into something already started, `running.IsPlaying()` is the only check on the tween after its refusal. `IsPlaying` means active, not paused and not complete, so it says nothing about progress: a tween the manager no longer advanced could still answer true. A nested tween also reports playing while its sequence does, although the zero `Duration` of `late` already speaks against nesting. I keep that check and add the position: `running` is a 1 s linear move of z from 0 to 1, and by then it has had one frame before the refused `Append` and one after, so z must be 0.5. Had it stopped at the refusal, z would remain 0.25.

All these times are multiples of the 0.25 s frame, so the values are exact. The added checks rely on a tween moving on its first update and on an undelayed second loop starting from the first start value, which the header comments describe. No engine behaviour has to change.

@@ -120,14 +120,19 @@
 }
 
 TEST_F(SequenceTest, TheStartDelayIsWaitedOnceNotOnEveryLoop) {
-    DOTween::Sequence().Append(MoveX(1, 0.5f)).SetDelay(0.5f).SetLoops(-1);
-    // 0.5 s of delay, then 0.25 s of a 0.5 s move.
-    world.Step(3);
+    // The loop is longer than the delay: were they equal, skipping the delay would shift the
+    // timeline by one whole loop and go unnoticed.
+    DOTween::Sequence().Append(MoveX(1, 1)).SetDelay(0.5f).SetLoops(-1);
+    // The delay has just run out and x has not moved yet.
+    world.Step(2);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 0.0f);
+    // 0.5 s of delay, then 0.5 s of a 1 s move.
+    world.Step(2);
     EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 0.5f);
-    // At 1.25 s the second loop, begun at 1 s, is 0.25 s in. With a repeated delay it would still
+    // At 1.75 s the second loop, begun at 1.5 s, is 0.25 s in. With a repeated delay it would still
     // be waiting.
-    world.Step(2);  // the second loop starts without waiting
-    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 0.5f);
+    world.Step(3);  // the second loop starts without waiting
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 0.25f);
 }
 
 TEST_F(SequenceTest, AnInstantStepSnapsBackBeforeTheLoopRestarts) {
@@ -212,6 +217,8 @@
     EXPECT_FLOAT_EQ(late.Duration(), 0.0f);
     world.Step();
     EXPECT_TRUE(running.IsPlaying());
+    // One frame before the refusal and one after it, of a 1 s move from 0 to 1.
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().z, 0.5f);
 }
 
 TEST_F(SequenceTest, NestedTweensStartOnceAndCompleteOnEveryLoop) {
